The accounts file is read once, at start-up. To add a test account or change a limit in it, one has to restart the gateway stand-in, which loses the port, the sent log and every spent balance. Sending SIGUSR1 should make the running stand-in read the --accounts file again. New and changed entries take the file's values. Accounts whose entry is unchanged, or gone from the file, stay as they are. An unusable file must change nothing. Each reload should answer "RELOAD ok" or "RELOAD failed" on stdout, after the PORT line, and --help should mention the signal.

The accounts file is handled in one place during start-up: if `options.accountsFile` is set, `LoadAccounts` runs, and a false result ends the process with code 2. Nothing looks at the file afterwards. Someone who edits it while the stand-in runs has to start a new process, and because `GatewayState` lives in memory, the sent log, the inbound queues and the balances go with the old one. With `--port 0` the port probably changes as well.

The administration interface can already create accounts while the server runs, so the ability itself exists. What is missing is a way to treat the file as the source: a person keeps the accounts in one JSON file and would otherwise have to repeat each change as a request. The process has a thread that waits in `sigwait`, so a signal is the natural trigger. It needs no new option and no polling of the file's modification time.

The choice of signal matters. SIGHUP is the usual one for daemons, but this is a foreground tool, and SIGHUP also arrives when its terminal closes. The blocked set holds SIGTERM and SIGINT only, so a hangup ends the process today, and taking SIGHUP over would leave stand-ins running after their terminal is gone. SIGUSR1 has no such second meaning. Its default action is to terminate the process, so I do not expect anyone to depend on it.

`LoadAccounts` cannot simply be called a second time. It calls `state.PutAccount` inside the loop that parses the entries, so a file with two good entries and a bad third has already put two accounts when it returns false. At start-up that is harmless, because `main` returns 2 straight away. On a running server it would leave half of a broken file in force. I therefore split reading from applying: `ReadAccounts` only fills a map, and `ApplyAccounts` touches the state once the whole file is known to be good.

The second trap is the balance. `PutAccount` replaces the settings of an existing account, and `balance` is one of the members of `Account`. It keeps the inbound queue and the sent and timed messages, but putting every entry again would refill each account that has spent something. It would also undo a password changed through the protocol. An edit to one entry should not disturb the other accounts.

So I remember what the file held at the last reading and compare each fresh entry with that, not with the live account. Suppose the file gives user `demo` a balance of 100, `demo` spends 3, and I then add a second user to the file. At present, sending SIGUSR1 kills the process. With the new code the entry for `demo` equals the remembered one, so its account stays at 97, the second user is created, and the log line reports 1 created, 0 replaced and 1 as before.

If I change the part size of `demo` from 70 to 67 instead, the entry differs and the account takes all of the file's values, so its balance returns to 100. I considered carrying over just the changed members onto the live account, but that means `GetAccount` followed by `PutAccount`, with the state's mutex released in between. A message charged in that gap would have its charge silently undone. Taking the whole entry is predictable, and the comment at the top of the program says so.

There is one case where an unchanged entry must still be put. The administration interface can reset the stand-in, and after that the accounts are probably gone while my remembered map still lists them. `ApplyAccounts` therefore asks `GetAccount` as well, and it keeps an account only if that account exists. A reload after a reset thus brings the accounts from the file back.

An entry that disappears from the file is different. `GatewayState` declares no way to remove a single account, and `Reset` would remove everything. I leave such an account in place and name it on stderr, so that nobody assumes it is gone. If the entry comes back later, it is not in the remembered map, so it counts as new to the file and its values apply again.

Two entries for the same user behave as before. Today the second `PutAccount` overwrites the first, and with a map `insert_or_assign` lets the later entry win in the same way. `Account` has no equality operator and I can't add one from here, so a small helper compares its nine members through `std::tie`. Its comment points out that a member added to `Account` has to be added there too, since a forgotten one would make a changed entry look unchanged.

Whoever sends the signal needs to know when it has taken effect, otherwise a test has to sleep. stdout already carries the machine-readable `PORT` line, so each reload answers there with `RELOAD ok` or `RELOAD failed`, flushed at once, and the explanation goes to stderr. Without an `--accounts` file the answer is `RELOAD failed`, and the server carries on.

That creates an ordering problem. The thread that takes the signals starts before `PORT` is printed, so an early SIGUSR1 could put a `RELOAD` line first and confuse a harness that expects the port there. I print the `PORT` line and the listening message before starting the thread. The socket is bound by then, and the signals are blocked, so one that arrives in between stays pending until the thread calls `sigwait`.

In the thread, the single `sigwait` becomes a loop that reloads as long as the signal is SIGUSR1. Any other result falls through to the existing stop sequence, including an error from `sigwait`, which leads there today as well. Several SIGUSR1 sent during one reload merge into a single pending signal, but the file is then read once more after the last of them, so the newest contents win. A harness should wait for each answer before it sends the next signal, and it should not count lines. The remembered map is touched by `main` before the thread starts and by that thread afterwards, so it needs no lock. The thread no longer just stops the server, so I rename it and the signal set.

A test should start the stand-in with one account, spend some of its balance, add a second account to the file, send SIGUSR1 and wait for `RELOAD ok`. It should then find the first balance still reduced and the second account present. A second case writes a file whose first entry is changed and whose last entry is invalid, and expects `RELOAD failed` with the first account untouched. Further cases are a reload after a reset, SIGUSR1 without an accounts file, and SIGTERM after a reload still ending the process normally. A bad accounts file at start-up should still give exit code 2.

@@ -9,6 +9,13 @@
 //
 // Prints "PORT <n>" on stdout once it listens; logs go to stderr. Ends on
 // SIGTERM or SIGINT.
+//
+// SIGUSR1 reads the accounts file again without a restart. An entry that is
+// new or differs from the last reading takes all of the file's values, the
+// balance included; an account whose entry did not change keeps what it has
+// (a spent balance, a changed password). An account the file no longer names
+// stays. A file that cannot be used changes nothing. Each reading answers with
+// "RELOAD ok" or "RELOAD failed" on stdout, always after the PORT line.
 
 #include <arpa/inet.h>
 #include <atomic>
@@ -18,12 +25,16 @@
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <pthread.h>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "admin.h"
 #include "app/globals.h"
@@ -48,7 +59,10 @@
     "usage: smevo-gateway-sim [--host 127.0.0.1] [--port 0] [--namespace URI]\n"
     "                         [--accounts FILE.json] [--timestamp-tolerance MINUTES]\n"
     "                         [--sent-log-limit NUMBERS] [--request-log-limit REQUESTS]\n"
-    "                         [--keep-alive-timeout SECONDS] [--allow-remote] [--verbose]\n";
+    "                         [--keep-alive-timeout SECONDS] [--allow-remote] [--verbose]\n"
+    "signals: SIGTERM, SIGINT  end the stand-in\n"
+    "         SIGUSR1          read the --accounts file again; answers \"RELOAD ok\" or\n"
+    "                          \"RELOAD failed\" on stdout\n";
 
 bool ParseInt(const std::string& text, int low, int high, int* out) {
   try {
@@ -134,9 +148,25 @@
   return false;
 }
 
+// The entries of an accounts file by user name.
+using AccountMap = std::map<std::string, sim::Account>;
+
+// Compares every member of Account: one added there belongs here too, or a
+// change of it in the accounts file would go unnoticed.
+bool SameSettings(const sim::Account& left, const sim::Account& right) {
+  auto settings = [](const sim::Account& account) {
+    return std::tie(account.user, account.password, account.balance, account.mms, account.maxSmsLength,
+                    account.unitSmsLength, account.maxUserCount, account.separator,
+                    account.signaturePosition);
+  };
+  return settings(left) == settings(right);
+}
+
 // Accounts file: a JSON array of account objects, or {"accounts": [...]},
-// each as POST /_admin/accounts takes it.
-bool LoadAccounts(const std::string& path, sim::GatewayState& state) {
+// each as POST /_admin/accounts takes it. Of two entries for one user the
+// later counts. Only reads: returns false (after printing why) when any part
+// of the file is not usable, and `accounts` is then incomplete.
+bool ReadAccounts(const std::string& path, AccountMap& accounts) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "gateway-sim: cannot read %s\n", path.c_str());
@@ -152,13 +182,71 @@
   }
   for (const auto& entry : doc) {
     try {
-      state.PutAccount(sim::AccountFromJson(entry.dump(), sim::Account{}));
+      sim::Account account = sim::AccountFromJson(entry.dump(), sim::Account{});
+      accounts.insert_or_assign(account.user, account);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "gateway-sim: %s: bad account: %s\n", path.c_str(), e.what());
       return false;
     }
   }
   return true;
+}
+
+// What applying one reading of the accounts file did.
+struct AccountChanges {
+  std::size_t created = 0;          // accounts the stand-in did not have
+  std::size_t replaced = 0;         // accounts that took new values from the file
+  std::size_t kept = 0;             // unchanged entries: the account stays as it is
+  std::vector<std::string> dropped; // accounts the file no longer names; they stay
+};
+
+// Puts the entries into force that differ from the previous reading, and those
+// whose account is gone (the stand-in may have been reset). The comparison is
+// with the previous reading, not with the account: traffic changes the
+// account's balance, and that must not count as a change of the file.
+AccountChanges ApplyAccounts(const AccountMap& previous, const AccountMap& accounts,
+                             sim::GatewayState& state) {
+  AccountChanges changes;
+  for (const auto& [user, account] : accounts) {
+    bool exists = state.GetAccount(user).has_value();
+    auto before = previous.find(user);
+    if (exists && before != previous.end() && SameSettings(before->second, account)) {
+      ++changes.kept;
+      continue;
+    }
+    state.PutAccount(account);
+    ++(exists ? changes.replaced : changes.created);
+  }
+  for (const auto& entry : previous) {
+    if (accounts.count(entry.first) == 0 && state.GetAccount(entry.first).has_value())
+      changes.dropped.push_back(entry.first);
+  }
+  return changes;
+}
+
+// Answers SIGUSR1: reads the accounts file again and applies what changed
+// since `loaded`, which then becomes the new reading. The outcome goes to
+// stdout as one line, so that the sender of the signal can wait for it.
+void ReloadAccounts(const std::string& path, AccountMap& loaded, sim::GatewayState& state) {
+  AccountMap accounts;
+  bool ok = false;
+  if (path.empty())
+    std::fprintf(stderr, "gateway-sim: SIGUSR1: no accounts file to read again (--accounts)\n");
+  else
+    ok = ReadAccounts(path, accounts);
+  if (ok) {
+    AccountChanges changes = ApplyAccounts(loaded, accounts, state);
+    loaded = std::move(accounts);
+    std::fprintf(stderr, "gateway-sim: read %s again: %zu created, %zu replaced, %zu as before\n",
+                 path.c_str(), changes.created, changes.replaced, changes.kept);
+    for (const std::string& user : changes.dropped)
+      std::fprintf(stderr, "gateway-sim: %s no longer names '%s'; the account stays\n", path.c_str(),
+                   user.c_str());
+  } else {
+    std::fprintf(stderr, "gateway-sim: the accounts stay as they are\n");
+  }
+  std::printf("RELOAD %s\n", ok ? "ok" : "failed");
+  std::fflush(stdout);
 }
 
 } // namespace
@@ -189,17 +277,25 @@
 
   sim::GatewayState state(options.logLimits);
   state.SetTimestampTolerance(options.toleranceMinutes);
-  if (!options.accountsFile.empty() && !LoadAccounts(options.accountsFile, state)) return 2;
-
-  // The termination signals are taken by one thread with sigwait; every other
-  // thread (the server's pool included) inherits the blocked mask. A peer
-  // that goes away must not kill the process through SIGPIPE.
+  // What the accounts file held when it was last read. Once the signal thread
+  // runs, only that thread uses it.
+  AccountMap loadedAccounts;
+  if (!options.accountsFile.empty()) {
+    if (!ReadAccounts(options.accountsFile, loadedAccounts)) return 2;
+    ApplyAccounts({}, loadedAccounts, state);
+  }
+
+  // The termination signals and SIGUSR1 are taken by one thread with sigwait;
+  // every other thread (the server's pool included) inherits the blocked mask.
+  // SIGHUP keeps its default action: a closed terminal ends the stand-in. A
+  // peer that goes away must not kill the process through SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   httplib::Server server;
   sim::ServerOptions serverOptions{options.serviceNamespace, options.verbose};
@@ -233,10 +329,19 @@
     return 1;
   }
 
+  // Printed before the signal thread starts, so that PORT is the first line on
+  // stdout even when SIGUSR1 came early; a blocked signal waits for the thread.
+  std::printf("PORT %d\n", port);
+  std::fflush(stdout);
+  std::fprintf(stderr, "gateway-sim: listening on http://%s:%d (namespace %s)\n", options.host.c_str(), port,
+               options.serviceNamespace.c_str());
+
   std::atomic<bool> finished{false};
-  std::thread stopper([&] {
+  std::thread signalThread([&] {
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // Every SIGUSR1 reloads the accounts; anything else stops the server.
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1)
+      ReloadAccounts(options.accountsFile, loadedAccounts, state);
     sim::CancelDelays();
     // stop() only works once the accept loop runs; wait for it if the signal
     // came very early.
@@ -250,15 +355,10 @@
     }
   });
 
-  std::printf("PORT %d\n", port);
-  std::fflush(stdout);
-  std::fprintf(stderr, "gateway-sim: listening on http://%s:%d (namespace %s)\n", options.host.c_str(), port,
-               options.serviceNamespace.c_str());
-
   bool ok = server.listen_after_bind();
   finished = true;
-  ::kill(::getpid(), SIGTERM); // wakes the stopper when listening ended on its own
-  stopper.join();
+  ::kill(::getpid(), SIGTERM); // wakes the signal thread when listening ended on its own
+  signalThread.join();
   std::fprintf(stderr, "gateway-sim: stopped\n");
   return ok ? 0 : 1;
 }
